The worker's own tests show that a sequence runs on its thread and that its result comes back, but they stop there. Its promises about ending a sequence and reporting failures are tested at most through the main window, where a break is hard to place. We want direct tests for cancelling, for stopping and waiting, for destroying a busy worker, and for failures reported on either thread. The progress check should also cover the total, which it ignores today. The two existing worker tests should join the new ones in one suite, so their suite name may change.

The two worker tests establish the ordinary case. One starts a callable, sees it run on another thread and gets a result back; the other checks that three sequences run on one thread. Neither asks a running sequence to stop, and neither lets the link fail while the worker has it. Those are the cases in which two threads have to agree on who waits for whom, so they are where a mistake is most likely and hardest to see.

The worker makes definite promises there. Cancel asks the running sequence to end, StopAndWait also calls `done` itself without the event loop and drops later messages, and the destructor stops a running sequence and still calls its `done`. A failure reported on the worker's thread is shown on the owning thread while the worker waits. The window relies on these when it closes, so a regression would probably appear first as a window test that hangs, with little to say which promise broke.

I could add more window tests instead, but the window brings its panel, its message boxes and its history along. A worker on a `SerialLink` over a `VirtualBoard` is enough for every case here, and both existing tests already build exactly that. The three setup lines are the same in both, so I move them into a fixture, `SequenceWorkerTest`, and turn both tests into `TEST_F`.

This changes the suite name from `SequenceWorker` to `SequenceWorkerTest`. A fixture called `SequenceWorker` would hide the class under test, so the old name cannot stay. Whether a script filters on the old suite name still has to be checked; the test names after the dot remain as they are.

The fixture does not own a worker. The thread test makes a short-lived `never` worker on the link before its real one, and the test of the destructor needs to choose the moment at which the worker goes. Each test therefore makes its worker as a local variable, which also means that it ends before the fixture members its sequences use, even when an assertion returns early.

The stopping tests need a sequence that is certainly running when the test acts. `StartEndless` starts one that sets `begun` and then checks its stop token every millisecond, and the helper waits for `begun` before it returns. Without that wait, a test could stop a job that the thread has not picked up yet, which is a different case and would depend on timing.

A sequence that only ends when asked would hang the run if Cancel were broken. So it also gives up after `HoldPoint::kLongest`, the limit that held workers already use, and returns whether a stop had been requested. A missing stop request then gives false in `ends` where the tests expect true. A worker that deadlocks while it waits for a message would still hang, and only a time limit in the test runner could end that.

For Cancel, the test checks that the worker is still busy and that `ends` is empty directly after the call. This holds whatever the worker's thread does meanwhile, because the result needs the event loop and the test has not served it yet. Once the loop runs, `ends` holds one entry: true, on the owning thread. A second sequence then returns its token's state at once and must report false, which catches a stop request that leaks from one sequence into the next.

For StopAndWait, the expectations come directly after the call with no event loop in between: the worker is not busy and `ends` already equals `stoppedOnce`. Then the test serves the loop for 20 milliseconds and compares again. The worker's notice that the job returned is probably still queued at that point, and it must not call `done` a second time.

The same test lets the sequence fail after it has been asked to stop. If the worker waited for that failure to be shown, neither thread could go on, since the owning thread is inside StopAndWait. The test expects `errors.messages` to be empty both before and after the loop is served, so a message that is merely postponed also counts as wrong.

The failures come from the link itself rather than from a `LinkFailure` built by hand. `FailToOpen` sets the scripted port's `openResult` to a failed open and calls `OpenPort`, which reports one failure. It sets the result before every call, because that member describes the next open and I do not want to depend on it lasting for two.

For the thread of a report, `RecordingSink` is not enough, since it keeps the failure but not where it was shown. A small local sink records the thread of each call. The first failure happens on the owning thread with the worker idle and must be counted at once. The sequence then fails twice and notes the sink's count after each call. With the worker waiting for each message the counts are 2 and 3; a worker that went on without waiting could note 1 and 1. Reading the count from the worker's thread is safe because the owning thread writes it only while the worker waits.

The progress check has a gap of its own. Today the sequence calls `progress(1, 2)` and `progress(2, 2)`, the slot drops its second argument, and the test expects the last value to be 2. If the worker swapped done and total, the last value would still be 2 and the test would pass. I record both numbers and use a total of 3, so the last entry must be (2, 3), while a swap would give (3, 2).

I compare only the last progress entry, as the test does now. The worker may merge reports that arrive close together, so expecting exactly two entries would demand more than it offers. I also leave out Cancel on an idle worker and a new start after StopAndWait, because I would be guessing at what is intended there. The additional standard headers are for the types that the fixture and the tests name directly.

@@ -12,10 +12,15 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -233,25 +238,62 @@
   EXPECT_TRUE(errors.messages.empty());  // no count message while closing
 }
 
-// Any callable is a sequence: it runs on the worker's thread with the link,
-// and its result, of whatever type, comes back on this one.
-TEST(SequenceWorker, RunsAnyCallableAndHandsItsResultBack) {
+// What the worker promises its owner, without a window. Each test makes its
+// own worker, which so ends before the members its sequences use.
+class SequenceWorkerTest : public ::testing::Test {
+ protected:
+  // What each `done` got (whether a stop was asked for), and on which thread.
+  using Ends = std::vector<std::pair<bool, std::thread::id>>;
+
+  // Starts a sequence that goes on until it is asked to stop and then does
+  // `last`; waits until the worker's thread is in it. When nobody asks it
+  // ends all the same, so that a test fails instead of hanging.
+  void StartEndless(SequenceWorker& worker, std::function<void(SerialLink&)> last = {}) {
+    begun = false;
+    ASSERT_TRUE(worker.Start(
+        [this, last](SerialLink& on, std::stop_token stop, const SequenceProgress&) {
+          begun = true;
+          const auto latest = std::chrono::steady_clock::now() + test::HoldPoint::kLongest;
+          while (!stop.stop_requested() && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          const bool asked = stop.stop_requested();
+          if (last) last(on);
+          return asked;
+        },
+        [this](bool asked) { ends.emplace_back(asked, std::this_thread::get_id()); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return begun.load(); }, 5000));
+  }
+  // Makes the link report one failure, on the calling thread.
+  void FailToOpen(SerialLink& on) {
+    board.port.openResult = {BytePort::OpenStage::kOpenFailed,
+                             std::make_error_code(std::errc::no_such_file_or_directory)};
+    EXPECT_FALSE(on.OpenPort("/dev/ttyNONE"));
+  }
+
   test::VirtualBoard board;
   test::RecordingSink errors;
   SerialLink link{errors, board.port, board.clock};
+  std::atomic<bool> begun{false};
+  Ends ends;
+  const Ends stoppedOnce{{true, std::this_thread::get_id()}};
+};
+
+// Any callable is a sequence: it runs on the worker's thread with the link,
+// and its result, of whatever type, comes back on this one.
+TEST_F(SequenceWorkerTest, RunsAnyCallableAndHandsItsResultBack) {
   SequenceWorker worker(link, errors);
   struct Seen {
     std::thread::id thread;
     SerialLink* link;
   };
-  std::vector<int> shown;
-  QObject::connect(&worker, &SequenceWorker::Progressed, [&](int done, int) { shown.push_back(done); });
+  std::vector<std::pair<int, int>> shown;
+  QObject::connect(&worker, &SequenceWorker::Progressed, [&](int done, int total) { shown.emplace_back(done, total); });
   std::optional<Seen> result;
   std::thread::id doneOn;
   ASSERT_TRUE(worker.Start(
       [](SerialLink& on, std::stop_token, const SequenceProgress& progress) {
-        progress(1, 2);
-        progress(2, 2);
+        progress(1, 3);
+        progress(2, 3);
         return Seen{std::this_thread::get_id(), &on};
       },
       [&](Seen seen) {
@@ -266,7 +308,7 @@
   EXPECT_EQ(result->link, &link);
   EXPECT_EQ(doneOn, std::this_thread::get_id());
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), 2);
+  EXPECT_EQ(shown.back(), std::make_pair(2, 3));
 }
 
 // The ids of this process's threads as they are now.
@@ -280,10 +322,7 @@
 // The worker's thread starts with the first sequence, not with the window,
 // and every later sequence runs on that same one; a worker that never ran
 // one ends at once.
-TEST(SequenceWorker, StartsItsOneThreadAtTheFirstSequence) {
-  test::VirtualBoard board;
-  test::RecordingSink errors;
-  SerialLink link{errors, board.port, board.clock};
+TEST_F(SequenceWorkerTest, StartsItsOneThreadAtTheFirstSequence) {
   { SequenceWorker never(link, errors); }
   SequenceWorker worker(link, errors);
   const std::set<pid_t> before = ThreadsOfThisProcess();
@@ -298,6 +337,77 @@
   EXPECT_NE(ranOn[0], gettid());
   EXPECT_EQ(ranOn[1], ranOn[0]);
   EXPECT_EQ(ranOn[2], ranOn[0]);
+}
+
+// Cancel reaches the running sequence, whose result still comes back by the
+// event loop; the next sequence starts with no stop asked for.
+TEST_F(SequenceWorkerTest, CancelStopsTheRunningSequenceAndNotTheNext) {
+  SequenceWorker worker(link, errors);
+  StartEndless(worker);
+  worker.Cancel();
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_TRUE(ends.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.Busy(); }, 5000));
+  EXPECT_EQ(ends, stoppedOnce);
+
+  std::optional<bool> asked;
+  ASSERT_TRUE(worker.Start(
+      [](SerialLink&, std::stop_token stop, const SequenceProgress&) { return stop.stop_requested(); },
+      [&](bool stop) { asked = stop; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.Busy(); }, 5000));
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_FALSE(*asked);
+}
+
+// StopAndWait needs no event loop: it calls `done` itself, and a failure
+// the sequence meets on its way out is dropped, not waited for.
+TEST_F(SequenceWorkerTest, StopAndWaitCallsDoneOnceAndDropsLaterFailures) {
+  SequenceWorker worker(link, errors);
+  StartEndless(worker, [this](SerialLink& on) { FailToOpen(on); });
+  worker.StopAndWait();
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(ends, stoppedOnce);
+  EXPECT_TRUE(errors.messages.empty());
+  // Nor does anything still queued bring either of them later.
+  QTest::qWait(20);
+  EXPECT_EQ(ends, stoppedOnce);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SequenceWorkerTest, DestroyingABusyWorkerStopsItsSequenceAndCallsDone) {
+  {
+    SequenceWorker worker(link, errors);
+    StartEndless(worker);
+    EXPECT_TRUE(ends.empty());
+  }
+  EXPECT_EQ(ends, stoppedOnce);
+}
+
+// A failure is shown on the owner's thread: at once when it happens there,
+// and with the worker waiting for it when it happens in a sequence.
+TEST_F(SequenceWorkerTest, FailuresAreShownOnTheOwnersThreadOneAtATime) {
+  struct ThreadSink final : LinkSink {
+    std::vector<std::thread::id> shownOn;
+    void Report(const LinkFailure&) override { shownOn.push_back(std::this_thread::get_id()); }
+  } sink;
+  SequenceWorker worker(link, sink);
+  FailToOpen(link);
+  EXPECT_EQ(sink.shownOn.size(), 1u);
+
+  std::vector<std::size_t> shownAfterEach;
+  ASSERT_TRUE(worker.Start(
+      [&](SerialLink& on, std::stop_token, const SequenceProgress&) {
+        std::vector<std::size_t> counts;
+        for (int failure = 0; failure < 2; ++failure) {
+          FailToOpen(on);
+          counts.push_back(sink.shownOn.size());
+        }
+        return counts;
+      },
+      [&](std::vector<std::size_t> counts) { shownAfterEach = std::move(counts); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.Busy(); }, 5000));
+  EXPECT_EQ(shownAfterEach, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(sink.shownOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // A failure on the worker is shown as a real box on the window's thread,
